Simplify how the crypto engines class takes and gives back its OpenSSL engine references. Today "gost" goes through the `Functional` helper, while "pkcs11" repeats the same find, initialise and free sequence by hand in the constructor. The "gost" reference is also finished by hand in two places. One way of initialising an engine should serve both, and references that must be given back should be given back without a manual call on each path. Which engines end up loaded must not change, and the token engine must still never be released once it is in use.

OpenSSL hands out two kinds of engine reference. `ENGINE_by_id` gives a structural one, returned with `ENGINE_free`, and a successful `ENGINE_init` gives a functional one, returned with `ENGINE_finish`. The present code stores both as a plain `ENGINE*`, so neither the type nor the name says which release function a pointer is owed. The reader has to follow each path to see that the counts balance.

The sequence of finding, initialising and freeing exists twice. `Functional` does it for "gost", and the constructor does it again for "pkcs11". The cause is the signature: `Functional` takes an id and goes straight from `ENGINE_by_id` to `ENGINE_init`, whereas the token engine needs its `QUIET` and `SET_USER_INTERFACE` commands in between. With no place to put them, the constructor repeats the steps. Likewise, `ENGINE_finish(gost_)` is written once for a failed `ENGINE_set_default` and once more in the destructor.

I want `Functional` to start one step later, by taking the structural reference instead of the id. Then "gost" passes what `ENGINE_by_id` returns directly, and "pkcs11" passes its reference after the two commands have succeeded. The alternative is to keep the id and add a callback that configures the engine, but "gost" would then need an empty callback, and the commands would move away from the comment that explains them. Taking ownership of an already configured reference is simpler.

For the ownership itself the program already has `CHandle`, a `std::unique_ptr` whose release function is part of its type. Two aliases, one for `ENGINE_free` and one for `ENGINE_finish`, make the two kinds of reference distinct types, so passing one where the other is expected does not compile. A local guard class would only duplicate `CHandle`. I include its header directly, along with `<utility>` for `std::move`.

The order of calls matters. `ENGINE_free` must come after `ENGINE_init`, so that the functional reference already holds the engine when the structural one goes. A by-value parameter of `Functional` guarantees this, because it is destroyed only once the function has its result. For "pkcs11" I declare the handle in the `if` statement itself. If a command fails, the handle is then freed before `ERR_clear_error` runs, as happens now. "gost" must still become the default only after it is initialised, so `ENGINE_set_default` stays where it is.

The token engine is the exception to automatic release. Finishing it would unload the module while the process may still hold a key from it, so `pkcs11_` stays a raw pointer and takes the functional reference through `release()`. With `gost_` owning its reference, the destructor has nothing left to do and can go. Its comment explains a deliberate leak, so it belongs beside `pkcs11_`. Any other use of `gost_` in the class still has to be checked, but a comparison with `nullptr` works on a `std::unique_ptr` as it does on a pointer.

Take "gost" when `ENGINE_init` returns 1 and `ENGINE_set_default` returns 0. Now the constructor calls `ENGINE_finish` and sets `gost_` to `nullptr`; afterwards `gost_.reset()` makes the same call and leaves the same null. Take "pkcs11" when `QUIET` returns 0. Now the engine is freed and `pkcs11_` stays null; afterwards the condition is false, the handle frees the engine at the end of the `if` statement, and `pkcs11_` is still null. If both commands return 1 but `ENGINE_init` returns 0, `Functional` returns null and `release()` stores that null.

Callers should notice nothing: `InitCryptoEngines` still loads what it loaded before, and `GostEngineLoaded` still decides how GOST certificates are treated. Tests should pin down that outcome rather than the ownership types. With "gost" installed, `GostEngineLoaded` is true; without it, it is false and the OpenSSL error queue is empty after the first initialisation. Where a software token is available, loading a key from it and then letting the process exit normally would cover the reference that is never released.

@@ -10,8 +10,10 @@
 #include <p11-kit/pkcs11.h>
 
 #include <mutex>
+#include <utility>
 
 #include "exchange/token_store.h"
+#include "support/c_handle.h"
 
 namespace orx {
 namespace {
@@ -55,28 +57,18 @@
   Engines() {
     pinReader_ = UI_create_method("Convertor ORX token PIN");
     if (pinReader_) UI_method_set_reader(pinReader_, ReadPin);
-    gost_ = Functional("gost");
-    if (gost_ && ENGINE_set_default(gost_, ENGINE_METHOD_ALL) != 1) {
-      ENGINE_finish(gost_);
-      gost_ = nullptr;
-    }
-    if (ENGINE* pkcs11 = ENGINE_by_id("pkcs11")) {
+    gost_ = Functional(StructuralEngine(ENGINE_by_id("gost")));
+    if (gost_ && ENGINE_set_default(gost_.get(), ENGINE_METHOD_ALL) != 1) gost_.reset();
+    if (StructuralEngine pkcs11(ENGINE_by_id("pkcs11")); pkcs11) {
       // libp11 writes its complaints to standard error, where a batch run
       // keeps only its log lines; what went wrong is read from the error
       // queue instead.
-      if (ENGINE_ctrl_cmd_string(pkcs11, "QUIET", nullptr, 0) == 1 &&
+      if (ENGINE_ctrl_cmd_string(pkcs11.get(), "QUIET", nullptr, 0) == 1 &&
           (!pinReader_ ||
-           ENGINE_ctrl_cmd(pkcs11, "SET_USER_INTERFACE", 0, pinReader_, nullptr, 0) == 1) &&
-          ENGINE_init(pkcs11) == 1)
-        pkcs11_ = pkcs11;
-      ENGINE_free(pkcs11);
+           ENGINE_ctrl_cmd(pkcs11.get(), "SET_USER_INTERFACE", 0, pinReader_, nullptr, 0) == 1))
+        pkcs11_ = Functional(std::move(pkcs11)).release();
     }
     ERR_clear_error();  // an engine that is not installed is no error of anyone's
-  }
-  // The token engine is left as it is: releasing it unloads the module while
-  // the process may still hold a key from it, and the process ends anyway.
-  ~Engines() {
-    if (gost_) ENGINE_finish(gost_);
   }
   Engines(const Engines&) = delete;
   Engines& operator=(const Engines&) = delete;
@@ -130,12 +122,16 @@
   }
 
  private:
-  static ENGINE* Functional(const char* id) {
-    ENGINE* engine = ENGINE_by_id(id);
-    if (!engine) return nullptr;
-    const bool ready = ENGINE_init(engine) == 1;
-    ENGINE_free(engine);  // the functional reference keeps it
-    return ready ? engine : nullptr;
+  // The two references OpenSSL counts: one from ENGINE_by_id, which only
+  // finds an engine, and one from ENGINE_init, which makes it usable.
+  using StructuralEngine = CHandle<ENGINE, ENGINE_free>;
+  using FunctionalEngine = CHandle<ENGINE, ENGINE_finish>;
+
+  // Null when there is no engine or it does not initialise. The functional
+  // reference keeps the engine when the structural one goes.
+  static FunctionalEngine Functional(StructuralEngine engine) {
+    if (!engine || ENGINE_init(engine.get()) != 1) return nullptr;
+    return FunctionalEngine(engine.get());
   }
 
   // libp11 puts the module's return code of a refused login in the queue as
@@ -179,7 +175,9 @@
   }
 
   UI_METHOD* pinReader_ = nullptr;
-  ENGINE* gost_ = nullptr;
+  FunctionalEngine gost_;
+  // Never released: that would unload the module while the process may still
+  // hold a key from it, and the process ends anyway.
   ENGINE* pkcs11_ = nullptr;
   std::mutex mutex_;
   std::string module_;
